Removing a sender can report success and leave the entry in force. The blocked list is shown in normalised form, but removal only finds rows stored in that form or in the text passed in. A row stored as "example.com" or with a display name is therefore listed but cannot be removed from that list. Trusted removal is stricter still, since even a difference in letter case defeats it. Removing a blocked or trusted sender should delete that entry in every spelling the account has stored. Rows that differ only in spelling should appear once in the blocked list.

The fault is a mismatch between what is shown and what is deleted. LoadSpamSenders runs each stored row through NormalizeSenderPattern and keeps the result, so the text that reaches a caller need not be the text in the table. RemoveSpamSender then compares the sender column with two strings only: the normalised form of its argument and the trimmed argument itself. A row in a third spelling matches neither.

The settings page hits this directly. It fills m_blocked through LoadSpamSenders and passes the selected element of m_blocked back to RemoveSpamSender. That argument is already normalised, so both bound strings are normally the same. The comment above RemoveSpamSender says that a row in another spelling can be removed by entering that spelling, but the page never has that spelling to offer.

Take a row stored as "example.com". The header describes a domain pattern as "@" plus a lower-case domain, so the list holds "@example.com". Removing it today runs the DELETE with "@example.com" twice. The row "example.com" equals neither value, zero rows go, and the statement still finishes without an error. The caller gets true, and the next load brings the entry back.

AddSpamSender itself inserts the normalised pattern, so rows in another spelling probably come from older data or from another writer. The file already expects them: RemoveCoveredAddresses binds the stored text next to the normalised one precisely because a row may carry a display name. I therefore treat such rows as a supported state, and removal has to cope with them.

The trusted side has the same fault in a stronger form. AddTrustedSender stores its argument unchanged, and RemoveTrustedSender deletes with a plain sender = ?, without even NOCASE. The preview pane adds the address of a message, while the settings page normalises what the user types. If "News@Example.com" is stored and "news@example.com" is removed, nothing is deleted under the default collation, and the sender most likely stays trusted.

SQL alone cannot express the comparison I need, because the normalisation lives in C++. I considered binding more variants, such as the domain without its "@", but no finite set covers display names. Registering an SQL function would require going through the raw handle. Reading the account's rows, deciding in C++ and deleting by the stored text is simpler, and RemoveCoveredAddresses already works that way.

Another option is to rewrite all rows to their normalised form on load. That would turn a read into a write and change stored data that the user has not touched. For trusted senders it would also change what LoadTrustedSenders returns. I would rather leave stored rows as they are and make removal understand them, so AddTrustedSender keeps storing exactly what it is given.

The read, test and delete sequence becomes RemoveMatchingSenders, which takes the statements for one table and a predicate. RemoveCoveredAddresses becomes one user of it, with its present test as the predicate. The removal of an entry is the other, for both tables. Each row is judged on its own text and deleted by exactly that text, so the cleanup no longer needs its second comparison with the normalised form.

The test for removal, IsSameEntry, has to accept everything the old statements accepted. It first compares the trimmed texts without regard to case, which covers an argument in the stored spelling and also text that normalises to nothing. It then compares the stored text, and the normalised stored text, with the normalised argument. An empty pattern is excluded from that second part, because otherwise one meaningless argument would match every row that normalises to empty.

With the new lines, removing "@example.com" reads "example.com", normalises it to "@example.com", finds the two equal and deletes the row by the text "example.com". A row "News <news@example.com>" normalises to "news@example.com" and stays, since removing a domain entry is not a request to remove addresses under it. Removing "news@example.com" does delete that row, and in the trusted table it deletes "News@Example.com" as well.

Several rows can now be deleted for one request, so the read and the deletes belong in one transaction. RunInSqliteTransaction already does this for AddSpamSender and rolls back when the work returns false. If the second of two deletes fails, the first is undone and the caller receives the error. The select is confined to its own block, so it is finished before the first delete starts, as the present cleanup also ensures.

Two consequences need attention. RunSenderStatement no longer has a caller that binds a third parameter, so I drop that parameter instead of keeping an optional pointer that is always null. The shared helper also stops at the first failed delete, whereas the present cleanup goes on with the next row. This is acceptable for the cleanup, because its errors are ignored anyway and a leftover address is only redundant.

Rows that differ only in spelling also show up twice in the blocked list, because the loading loop pushes one pattern per row. Since one removal now deletes both, two identical lines would be misleading: selecting one would make the other vanish too. A set of the patterns already seen skips the repeat and keeps the first occurrence, so the remaining entries keep their order. CString already has a std::hash, so std::unordered_set works as it is.

Tests should insert rows directly into both tables, because AddSpamSender would normalise them. They should pin down that removing "@example.com" clears a stored "example.com", that removing "news@example.com" clears the form with a display name, and that the trusted side ignores letter case. They should also check that another account's row survives, that an address survives the removal of its domain, and that "example.com" stored beside "@example.com" loads as one entry. Removing something absent should still return true.

@@ -3,14 +3,17 @@
  * sender matches a list of patterns. The blocked side passes text through NormalizeSenderPattern
  * before storing, comparing or returning it, so a domain entry can be told from an address by its
  * leading "@". Adding a blocked domain deletes the addresses it covers, and loading hides covered
- * addresses that are still stored. The trusted side stores and looks up the text as the caller
- * hands it over. No connection is kept between calls: a function that needs the tables opens the
+ * addresses that are still stored. The trusted side stores the text as the caller hands it over.
+ * Removing from either side compares normalised forms, so an entry goes in every spelling that is
+ * stored for it. No connection is kept between calls: a function that needs the tables opens the
  * settings database itself.
  */
 #include "mail/backend/SenderLists.h"
 
 #include "mail/backend/MailAccount.h"
 #include "platform/Sqlite.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -38,9 +41,8 @@
            && domain.q().endsWith(QLatin1Char('.') + entryDomain.q(), Qt::CaseInsensitive);
 }
 
-// Parameter 1 is the account, 2 is a, and 3 is bound only when b is given, so b must be null for
-// SQL with two placeholders.
-bool RunSenderStatement(const char* sql, int accountId, const CString& a, const CString* b, CString& error)
+// Parameter 1 is the account and 2 is the sender.
+bool RunSenderStatement(const char* sql, int accountId, const CString& sender, CString& error)
 {
     CSqliteDatabase db;
     if (!OpenSettingsDatabase(db, error))
@@ -49,9 +51,7 @@
     if (!s.IsValid())
         return false;
     s.BindInt(1, accountId);
-    s.BindText(2, a);
-    if (b)
-        s.BindText(3, *b);
+    s.BindText(2, sender);
     return s.Run(error);
 }
 
@@ -70,6 +70,80 @@
     return select.ReadRows(senders, error, [](const CSqliteStatement& row) { return row.ColumnText(0); });
 }
 
+// The statements RemoveMatchingSenders needs for one table: select reads the senders of an
+// account, remove deletes one of them by its stored text.
+struct SenderTableSql
+{
+    const char* select;
+    const char* remove;
+};
+
+constexpr SenderTableSql kSpamTable = {
+    "SELECT sender FROM email_spam_senders WHERE account_id = ?;",
+    "DELETE FROM email_spam_senders WHERE account_id = ? AND sender = ?;",
+};
+
+constexpr SenderTableSql kTrustedTable = {
+    "SELECT sender FROM email_trusted_senders WHERE account_id = ?;",
+    "DELETE FROM email_trusted_senders WHERE account_id = ? AND sender = ?;",
+};
+
+// Deletes the account's rows whose stored text matches accepts. The caller holds the transaction.
+template <typename Matches>
+bool RemoveMatchingSenders(CSqliteDatabase& db, const SenderTableSql& table, int accountId, CString& error,
+                           Matches&& matches)
+{
+    std::vector<CString> stored;
+    {
+        // The rows are copied into stored, and the finished select ends with this block, before
+        // the deletes begin.
+        CSqliteStatement select = db.Prepare(table.select, error);
+        if (!select.IsValid())
+            return false;
+        select.BindInt(1, accountId);
+        if (!select.ReadRows(stored, error, [](const CSqliteStatement& row) { return row.ColumnText(0); }))
+            return false;
+    }
+    CSqliteStatement remove = db.Prepare(table.remove, error);
+    if (!remove.IsValid())
+        return false;
+    for (const CString& s : stored) {
+        if (!matches(s))
+            continue;
+        remove.BindInt(1, accountId);
+        // A row may hold a spelling other than its normalised form, such as one with a display
+        // name, so the stored text is what identifies it.
+        remove.BindText(2, s);
+        if (!remove.Run(error))
+            return false;
+        remove.Reset();
+    }
+    return true;
+}
+
+// True when a stored row and the text of a caller stand for the same entry. The first comparison
+// also finds rows that normalise to nothing.
+bool IsSameEntry(const CString& stored, const CString& text)
+{
+    if (Trimmed(stored).CompareNoCase(Trimmed(text)) == 0)
+        return true;
+    const CString pattern = NormalizeSenderPattern(text);
+    return !pattern.IsEmpty()
+           && (stored.CompareNoCase(pattern) == 0 || NormalizeSenderPattern(stored).CompareNoCase(pattern) == 0);
+}
+
+// Deletes an entry in every spelling the account has stored for it, or, on an error, in none.
+bool RemoveSenderEntry(const SenderTableSql& table, int accountId, const CString& text, CString& error)
+{
+    CSqliteDatabase db;
+    if (!OpenSettingsDatabase(db, error))
+        return false;
+    return RunInSqliteTransaction(db, error, [&] {
+        return RemoveMatchingSenders(db, table, accountId, error,
+                                     [&](const CString& stored) { return IsSameEntry(stored, text); });
+    });
+}
+
 // Addresses a new domain entry covers are no longer needed.
 void RemoveCoveredAddresses(CSqliteDatabase& db, int accountId, const CString& newDomain)
 {
@@ -78,34 +152,11 @@
     // Errors stay out of the caller's result: an address left behind is merely redundant, and
     // LoadSpamSenders filters it out.
     CString ignored;
-    std::vector<CString> stored;
-    CSqliteStatement select = db.Prepare("SELECT sender FROM email_spam_senders WHERE account_id = ?;", ignored);
-    if (select.IsValid()) {
-        select.BindInt(1, accountId);
-        select.ReadRows(stored, ignored, [](const CSqliteStatement& row) { return row.ColumnText(0); });
-    }
-    // The rows are already copied into stored, so the finished select is dropped before the
-    // deletes begin.
-    select = CSqliteStatement();
-    CSqliteStatement remove = db.Prepare("DELETE FROM email_spam_senders WHERE account_id = ? AND (sender = ? COLLATE "
-                                         "NOCASE OR sender = ? COLLATE NOCASE);",
-                                         ignored);
-    if (!remove.IsValid())
-        return;
-    for (const CString& s : stored) {
-        const CString normalized = NormalizeSenderPattern(s);
-        if (normalized.IsEmpty() || normalized.q().startsWith(QLatin1Char('@')))
-            continue;
-        if (!DomainCovered(AddressDomain(normalized), newDomain))
-            continue;
-        remove.BindInt(1, accountId);
-        remove.BindText(2, normalized);
-        // A row may hold a spelling other than its normalised form, such as one with a display
-        // name, so the stored text is bound as well.
-        remove.BindText(3, s);
-        remove.Run(ignored);
-        remove.Reset();
-    }
+    RemoveMatchingSenders(db, kSpamTable, accountId, ignored, [&](const CString& stored) {
+        const CString normalized = NormalizeSenderPattern(stored);
+        return !normalized.IsEmpty() && !normalized.q().startsWith(QLatin1Char('@'))
+               && DomainCovered(AddressDomain(normalized), newDomain);
+    });
 }
 
 } // namespace
@@ -175,9 +226,13 @@
     // wherever the two sort. The caller's list is replaced only after the read has succeeded.
     std::vector<CString> domains;
     std::vector<CString> normalized;
+    std::unordered_set<CString> seen;
     for (const CString& s : stored) {
         const CString pattern = NormalizeSenderPattern(s);
         if (pattern.IsEmpty())
+            continue;
+        // Rows that differ only in spelling are one entry; RemoveSpamSender deletes them together.
+        if (!seen.insert(pattern).second)
             continue;
         normalized.push_back(pattern);
         if (pattern.q().startsWith(QLatin1Char('@')))
@@ -228,16 +283,11 @@
     });
 }
 
-// Matches the normalised form and the trimmed raw text, so a row stored in another spelling can be
-// removed by entering that spelling.
+// Rows are compared in normalised form, so an entry as LoadSpamSenders returns it also removes a
+// row stored in another spelling.
 bool RemoveSpamSender(int accountId, const CString& text, CString& error)
 {
-    const CString normalized = NormalizeSenderPattern(text);
-    CString trimmed = text;
-    trimmed.Trim();
-    return RunSenderStatement("DELETE FROM email_spam_senders WHERE account_id = ? AND (sender = ? COLLATE NOCASE OR "
-                              "sender = ? COLLATE NOCASE);",
-                              accountId, normalized, &trimmed, error);
+    return RemoveSenderEntry(kSpamTable, accountId, text, error);
 }
 
 bool LoadTrustedSenders(int accountId, std::vector<CString>& senders, CString& error)
@@ -253,11 +303,11 @@
 {
     return RunSenderStatement("INSERT INTO email_trusted_senders (account_id, sender) VALUES (?, ?) ON "
                               "CONFLICT(account_id, sender) DO UPDATE SET updated_at = CURRENT_TIMESTAMP;",
-                              accountId, pattern, nullptr, error);
-}
-
+                              accountId, pattern, error);
+}
+
+// The table keeps the text as it was added, so the rows are compared in normalised form here too.
 bool RemoveTrustedSender(int accountId, const CString& pattern, CString& error)
 {
-    return RunSenderStatement("DELETE FROM email_trusted_senders WHERE account_id = ? AND sender = ?;", accountId,
-                              pattern, nullptr, error);
-}
+    return RemoveSenderEntry(kTrustedTable, accountId, pattern, error);
+}
